The History dialog can go back any number of changes at once, but it cannot go forward the same way. Once changes are undone, selecting one of their rows leaves Go Back disabled and offers nothing else, so redoing a long run means pressing Ctrl+Y once per change. Please add a button, also in the grid's context menu, that redoes the undone changes from the oldest through the selected one after a confirmation. Enter and double-click on an undone row should start it too. If a redo fails partway, say how many changes were redone.

The dialog treats the two directions of the history unequally. For a change that is still in effect, `Chosen` returns a pointer, `UpdateButtons` enables `kGoBack`, and one confirmed question takes back that change and every later one. For an undone change, `Chosen` deliberately returns null, so the Go Back button is disabled. The only way forward is the redo shortcuts, Ctrl+Y and Ctrl+Shift+Z, which each move a single step.

The cause is that there is just one notion of a usable selection. `Chosen` combines finding the change behind the selected row with the condition that it can still be taken back, and both failures come out as the same null pointer. `UpdateButtons` therefore cannot distinguish "nothing usable is selected" from "an undone change is selected". I split the lookup into a free function, `SelectedChange`, and let `Chosen` and a new `ChosenUndone` each apply their own condition to its result.

I keep the new code in the unnamed namespace and in a lambda in the constructor, because the class declaration lives in the header and this work should not need to touch it. `ChosenUndone` takes the grid and the change list as parameters. `DoAgain` takes the context, the list and the chosen change, and returns false only when the user declines. The lambda is created inside the constructor, so it can still call `Load` and `changed_` afterwards.

The order of the work follows from what `history::Redo` promises: it redoes the change that was taken back last. After going back through several changes, that is the oldest undone one, the one with the smallest id. Redoing through a selected change therefore means redoing the undone changes whose ids are less than or equal to its id, starting with the smallest. This mirrors Go Back, which counts changes that are in effect and have `other.id >= id`.

Take a list with ids 9, 8 and 7 undone and 6 and 5 in effect, and select 8. Today `Chosen` finds the change, sees `undone`, and returns null, so Go Back is disabled and Enter does nothing. With the new code `ChosenUndone` returns change 8, the new button is enabled, and the count is 2, for ids 7 and 8. The question says that the next 2 changes are done again, through change 8 with its label and time. After Yes, 7 and 8 are in effect and 9 stays undone.

If 7 is selected in the same list, the count is 1 and the question uses the singular wording that names only that change. If 6 is selected, `ChosenUndone` returns null while `Chosen` returns the change, so only Go Back is enabled, as today. The two conditions exclude each other, so the two buttons are never enabled together. With several rows selected, or none, `SelectedChange` returns null and both are disabled.

I considered calling `app::Redo` exactly `count` times, but that trusts a list loaded before the question was asked. Instead, the loop asks `history::NextRedo` before each step and stops as soon as the next change has an id greater than the chosen one, or when there is no next change. The loop therefore cannot go beyond the change that the user confirmed, even if the file has moved on in the meantime. It also stops if `app::Redo` yields nothing. The count is used only in the texts.

There is one real difference from going back. `UndoThrough` works in one transaction, but there is no corresponding function for redoing, and a record can only be applied while no unit of work is open, so I cannot wrap the loop in one from here. Each redo is therefore its own step. If the second of three fails, for example because something else has changed the same rows since, the first stays done. `Guarded` shows the error, and a second message then says that 1 of 3 changes was done again and that the list shows which ones.

I could undo the finished steps after such a failure to imitate a single transaction. I decide against it, because that undo can itself fail and would leave the user with two errors and a less clear result. Each finished redo is a valid state of the league, just as if the user had pressed Ctrl+Y that often. The extra message appears only when the loop fails after at least one success; if the first redo fails, the error message says enough.

Enter and double-click need care. At present both signals are connected directly to the click of `kGoBack`. The obvious extension is a second connection to the new button, relying on disabled buttons ignoring clicks. That would be wrong: the first slot can go back and reload the list, after which the same row is probably still selected and is now undone. The second slot would then find its button enabled and immediately ask whether to redo what was just undone. I use one lambda that picks one button before anything runs.

The lambda clicks `kGoBack` when `Chosen` returns a change and `kDoAgain` otherwise. If neither action applies, for instance with several rows selected, `kDoAgain` is disabled and the click does nothing, so the present behaviour for such a selection is kept.

The new button id goes at the end of the enum even though the button stands second in the row. `AddButtons` builds each object name from the id, so `kForget` and `kClose` must keep their values 1 and 2 for anything that finds the buttons by name. The visual position comes only from the order of the entries passed to `AddButtons`.

`UpdateButtons` also has to protect the keyboard focus. It already moves the focus to the grid before a focused button is disabled, and after a successful redo the new button is disabled because the selected change is in effect again. I add it to the same check. The expression that names a change by its shortened label and its time moves into `Named`, so both questions describe a change identically and the text of the Go Back question stays the same.

Tests should pin down the selection of 8 among undone ids 9, 8 and 7: the question mentions 2 changes, and answering Yes leaves only 9 undone, while No changes nothing. They should check that Enter on a change in effect asks just one question, which guards against the double connection. A redo that fails on its second step should leave the first one done and show both messages. Finally, the enabled states should be checked for an undone row, a row in effect, and a selection of several rows.

@@ -1,9 +1,10 @@
 /*
- * Lists the open league's logged changes in a grid and lets the user take changes back, step by
- * undo/redo shortcuts, or clear the whole history. `Load` fetches the list again from
- * `history::List` and rebuilds the rows while keeping the selection. `UpdateButtons` enables Go
- * Back only while `Chosen` finds a change that can still be taken back. After any step or undo,
- * `Load` runs again and the `changed_` callback tells the caller that the league's rows differ.
+ * Lists the open league's logged changes in a grid and lets the user take changes back, do undone
+ * ones again, step by undo/redo shortcuts, or clear the whole history. `Load` fetches the list
+ * again from `history::List` and rebuilds the rows while keeping the selection. `UpdateButtons`
+ * enables Go Back only while `Chosen` finds a change that can still be taken back, and Do Again
+ * only while `ChosenUndone` finds one that was. After any step, undo or redo, `Load` runs again and
+ * the `changed_` callback tells the caller that the league's rows differ.
  */
 #include "forms/frmHistory.h"
 
@@ -26,10 +27,70 @@
 namespace {
 
 // These values are also the keys of `buttons_`, so `buttons_[kGoBack]` and the others depend on
-// `AddButtons` being given these ids.
-enum Button { kGoBack, kForget, kClose };
-// A longer label is cut by `Shortened` before it goes into the Go Back question.
+// `AddButtons` being given these ids. The object names of the buttons are made from them too, so a
+// new button gets the next free value, wherever it stands in the row.
+enum Button { kGoBack, kForget, kClose, kDoAgain };
+// A longer label is cut by `Shortened` before it goes into a question.
 constexpr int kLabelCharacters = 120;  // of a change in a question
+
+// A change as the questions name it: its label in quotes and its time.
+std::string Named(const engine::LoggedChange& change) {
+  return fmt::format("\"{}\" of {}", Utf8(Shortened(change.label, kLabelCharacters)),
+                     history::TimeText(change));
+}
+
+// The change of the one selected row, undone or not; null when no row or several are selected. Rows
+// carry only the change id, so the change is looked up in `changes`. The pointer points into
+// `changes` and is valid only as long as that is not replaced.
+const engine::LoggedChange* SelectedChange(const SelectionGrid& grid,
+                                           const std::vector<engine::LoggedChange>& changes) {
+  if (!grid.OneRowSelected()) return nullptr;
+  const int id = grid.RowData(grid.CurrentRow());
+  const auto change = std::find_if(changes.begin(), changes.end(),
+                                   [id](const engine::LoggedChange& one) { return one.id == id; });
+  return change == changes.end() ? nullptr : &*change;
+}
+
+// The selected change, when it is one that can be done again; null otherwise.
+const engine::LoggedChange* ChosenUndone(const SelectionGrid& grid,
+                                         const std::vector<engine::LoggedChange>& changes) {
+  const engine::LoggedChange* change = SelectedChange(grid, changes);
+  return change == nullptr || !change->undone ? nullptr : change;
+}
+
+// Asks, then does the undone changes again, from the oldest through `chosen`. False when the user
+// declines; true otherwise, also when a redo failed and its message was shown.
+bool DoAgain(FormContext& context, const std::vector<engine::LoggedChange>& changes,
+             const engine::LoggedChange& chosen) {
+  const std::int64_t id = chosen.id;
+  // With ids 9, 8 and 7 undone and 8 chosen, this gives 2.
+  const auto count = std::count_if(changes.begin(), changes.end(), [id](const engine::LoggedChange& other) {
+    return other.undone && other.id <= id;
+  });
+  const std::string what = Named(chosen);
+  const common::Message question{
+      (count == 1 ? fmt::format("This does {} again.", what)
+                  : fmt::format("This does the next {} changes again, through {}.", count, what)) +
+          "\r\nDo you want to continue?",
+      "History", common::MessageIcon::Question};
+  if (context.ui.Ask(question, common::Buttons::YesNo) != common::Answer::Yes) return false;
+  int done = 0;
+  const bool complete = Guarded(context.ui, [&] {
+    const WaitCursor wait;
+    // The league is asked before each step, so that nothing behind the chosen change is done again.
+    for (auto next = history::NextRedo(context.session.League()); next && next->id <= id;
+         next = history::NextRedo(context.session.League())) {
+      if (!app::Redo(context.session)) break;
+      ++done;
+    }
+  });
+  // Each redo is a transaction of its own: those before the one that failed stay done.
+  if (!complete && done > 0)
+    context.ui.ShowMessage(
+        {fmt::format("Done again before that: {} of {} changes.  The list shows which.", done, count),
+         "History", common::MessageIcon::Information});
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +111,28 @@
   buttons_ =
       AddButtons(layout, this,
                  {{kGoBack, tr("&Go Back to Before This..."), tr("Take back this change and all after it")},
+                  {kDoAgain, tr("&Do Again Through This..."),
+                   tr("Do the undone changes again, from the oldest through this one")},
                   {kForget, tr("&Forget History..."),
                    tr("Leave no trace of the changes in the league file, for one that is sent to somebody")},
                   {kClose, tr("Close"), tr("Close this dialog")}});
   connect(buttons_[kGoBack], &QPushButton::clicked, this, &frmHistory::GoBack);
+  // `change` points into `changes_`, so it is not used any more once `Load` runs.
+  connect(buttons_[kDoAgain], &QPushButton::clicked, this, [this] {
+    const engine::LoggedChange* change = ChosenUndone(*grid_, changes_);
+    if (change == nullptr || !DoAgain(context_, changes_, *change)) return;
+    Guarded(context_.ui, [&] { Load(); });
+    changed_();
+  });
   connect(buttons_[kForget], &QPushButton::clicked, this, &frmHistory::Forget);
   connect(buttons_[kClose], &QPushButton::clicked, this, &QDialog::accept);
   connect(grid_, &SelectionGrid::SelectionChanged, this, &frmHistory::UpdateButtons);
-  // Enter and double-click go through the Go Back button. `GoBack` itself returns at once when
-  // `Chosen()` is null.
-  connect(grid_, &SelectionGrid::EnterPressed, buttons_[kGoBack], &QPushButton::click);
-  connect(grid_, &SelectionGrid::RowDoubleClicked, buttons_[kGoBack], &QPushButton::click);
+  // Enter and double-click go through the button that fits the row; a disabled one ignores the
+  // click. One slot picks the button: with a connection to each, going back would enable Do Again
+  // in time for the second click.
+  const auto activate = [this] { buttons_[Chosen() != nullptr ? kGoBack : kDoAgain]->click(); };
+  connect(grid_, &SelectionGrid::EnterPressed, this, activate);
+  connect(grid_, &SelectionGrid::RowDoubleClicked, this, activate);
   // Ctrl+Y and Ctrl+Shift+Z both redo, and each shortcut runs `Step` with its direction.
   const auto add = [this](const QKeySequence& keys, Direction direction) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, direction] { Step(direction); });
@@ -68,7 +140,7 @@
   add(Qt::CTRL | Qt::Key_Z, Direction::Undo);
   add(Qt::CTRL | Qt::Key_Y, Direction::Redo);
   add(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Direction::Redo);
-  grid_->SetMenu({buttons_[kGoBack]});
+  grid_->SetMenu({buttons_[kGoBack], buttons_[kDoAgain]});
   Load();
   // The width is a 60-pixel margin plus the fitted column widths, capped at 90% of the screen. On
   // a 1920-pixel screen the cap is 1728. The height is 26 text lines.
@@ -104,22 +176,21 @@
   UpdateButtons();
 }
 
-// Rows carry only the change id, so the change is looked up in `changes_`. The pointer it returns
-// points into `changes_` and is valid only until the next `Load`.
+// The pointer it returns points into `changes_` and is valid only until the next `Load`.
 const engine::LoggedChange* frmHistory::Chosen() const {
-  if (!grid_->OneRowSelected()) return nullptr;
-  const int id = grid_->RowData(grid_->CurrentRow());
-  const auto change = std::find_if(changes_.begin(), changes_.end(),
-                                   [id](const engine::LoggedChange& one) { return one.id == id; });
-  return change == changes_.end() || change->undone ? nullptr : &*change;
+  const engine::LoggedChange* change = SelectedChange(*grid_, changes_);
+  return change == nullptr || change->undone ? nullptr : change;
 }
 
 void frmHistory::UpdateButtons() {
+  const bool back = Chosen() != nullptr;
+  const bool again = ChosenUndone(*grid_, changes_) != nullptr;
   // A button that is switched off under the keyboard would leave it nowhere.
-  if ((Chosen() == nullptr && buttons_[kGoBack]->hasFocus()) ||
+  if ((!back && buttons_[kGoBack]->hasFocus()) || (!again && buttons_[kDoAgain]->hasFocus()) ||
       (changes_.empty() && buttons_[kForget]->hasFocus()))
     grid_->setFocus();
-  buttons_[kGoBack]->setEnabled(Chosen() != nullptr);
+  buttons_[kGoBack]->setEnabled(back);
+  buttons_[kDoAgain]->setEnabled(again);
   buttons_[kForget]->setEnabled(!changes_.empty());
 }
 
@@ -141,8 +212,7 @@
   const auto count = std::count_if(changes_.begin(), changes_.end(), [id](const engine::LoggedChange& other) {
     return !other.undone && other.id >= id;
   });
-  const std::string what = fmt::format("\"{}\" of {}", Utf8(Shortened(change->label, kLabelCharacters)),
-                                       history::TimeText(*change));
+  const std::string what = Named(*change);
   const common::Message question{
       (count == 1 ? fmt::format("This takes back {}.", what)
                   : fmt::format("This takes back the last {} changes, to before {}.", count, what)) +
